A link of the voice library that opens one of the web site's pages in the system browser can name only the page. Whatever the link's query holds is dropped, so the library cannot send the user to a pricing page with a plan already picked. Let a `qorm://update/...` link carry parameters for the page it opens: a parameter named `page.plan` should arrive there as `plan`, in the link's order and with its value intact. When a link carries such parameters, its `#section` should arrive too. Links without them must open exactly what they open today, and other parameters stay dropped.

The `update` branch of `followSchemeLink` builds the browser address from `serviceAddresses().site`, a slash and `link.subPath`. The sub-path ends before the query, and the comment in the branch states the consequence: any query of the link is dropped. The library can therefore choose which page opens, but it cannot tell that page anything.

Concretely, take `qorm://update/pricing?plan=studio`. Its sub-path is `pricing`, so the browser receives the site address followed by `/pricing`, and `plan=studio` is lost. The web page has no other way to pass it within such a link. Escaping the question mark inside the sub-path does not help, because an escaped question mark is part of the path and does not start a query.

The obvious remedy is to forward the whole query, but that changes what existing links do. A page may already put a parameter on an `update` link and rely on the program to discard it, and the present comment promises exactly that. I prefer something the page has to ask for, so that a link written before this feature opens the same address as before.

I considered one parameter that holds the complete query of the target page as escaped text. It works, but the page has to escape its values twice, and forgetting the second round breaks on the first ampersand inside a value. A name prefix avoids this. `page.plan=studio` is an ordinary parameter, a page can build it with the usual tools, and the program only takes `page.` off the front.

The prefix goes into a constant, `pageParameterPrefix`, next to `scheme`, since both are part of what the site's pages may write. The comparison is on the name as it stands in the link, case included, just as the existing code compares `cps`. A parameter called only `page.` has no name left after the prefix, so I skip it.

Today `cps()` splits the query into pairs itself and looks for one name. The new code needs the same split but wants every matching pair, so I move the split into `linkParameters`, which returns names and values in order and still escaped. `valueOf` then finds the first parameter with an exact name and undoes its escapes. This way there is one definition of what a parameter is.

With `valueOf` in place, `cps()` no longer needs a loop around its number reading. The result has to stay the same in each case. For `cps=-12.5` the value is `-12.5`, reading stops at the point, and the result is -12 under both versions. For `cps=99999999999` the running number stops at the cap and is limited to 2147483647, again as now. Without a `cps` parameter, the present code falls out of its loop and returns 0. The new code reads an empty text, finds no digit and also returns 0. The pointer still refers to storage owned by the local `value`, so its lifetime is as safe as before.

I forward the values without unescaping them. If a value contains an escaped ampersand, unescaping it before joining the pairs would split it into two parameters. Keeping the escapes means `page.name=a%26b` becomes `name=a%26b`, which still describes one value. `juce::URL` parses the joined address afterwards and probably escapes the values again when it is turned back into text, so a test should compare the address with its parameters included.

A parameter may also come without an equals sign, such as `page.trial`. I write it as `trial=`, a name with an empty value. It then has the same form as the other parameters by the time `juce::URL` parses the address, and I do not have to depend on how that class treats a bare name. Repeated names are all kept, because a page may legitimately expect a list.

The fragment needs care. In `qorm://update/pricing?page.plan=studio&from=library#yearly`, the text `#yearly` sits at the end of the query. Today that link opens `/pricing`. Under the new code `pageQuery()` cuts the query at the `#` before it splits it, which yields `plan=studio`. `sitePath()` then puts the fragment back at the end, so the result is `/pricing?plan=studio#yearly`, while `from=library` is dropped. Without the cut, the fragment would become part of a value whenever the last parameter is one of the page's own.

A link can also have the fragment in front of the question mark, as in `qorm://update/pricing#yearly?page.plan=studio`. There the sub-path is `pricing#yearly`, and simply appending the query would place it inside the fragment, where the page's server never receives it. `sitePath()` therefore takes the path up to the `#`, adds the query, and puts the fragment last. If both places have a fragment, the one in the sub-path wins.

When a link has no parameters for the page, `sitePath()` returns `subPath` untouched. This early return is what keeps old links exact: `qorm://update/pricing?plan=studio#yearly` still opens `/pricing`, and a fragment in the sub-path still goes through as it does now. I do not extend the fragment handling to those links, because that would change which address they open.

The joined address still goes through `isWorkspaceSiteUrl` before `openInBrowser` receives it, and that check now covers the parameters as well. It accepts at most 2048 characters, so a link with a very long value opens nothing. I considered opening the page without its parameters in that case, but a page that silently lacks the choice the user made is more confusing, and it would need a second check. The comment in the branch has to state this, and it must no longer claim that the whole query is dropped.

A test can replace `openInBrowser`, finish loading a page of the site and follow one link at a time. It should pin down a single parameter, two parameters in order, an escaped ampersand, a bare name, a fragment in either position, and an unprefixed parameter next to a prefixed one. It should also confirm that `qorm://update/pricing?plan=studio` still opens the plain page, and that `selectvoice` still delivers the same `cps` for a negative number, an overlong number and a missing one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace qorm
 {
@@ -17,13 +18,35 @@
 {
 const juce::String scheme ("qorm://");
 
+// A parameter of an "update" link whose name starts with this is meant for the page that the
+// link opens: "page.plan=studio" reaches that page as "plan=studio".
+const juce::String pageParameterPrefix ("page.");
+
 bool openInSystemBrowser (const juce::URL& url)
 {
     return platform::openInSystemBrowser (url);
 }
 
+// One "name=value" of a link's query, both still escaped. The value is empty when there is
+// no "=".
+struct LinkParameter
+{
+    juce::String name, value;
+};
+
+// The parameters of a query in their order, repeated names included.
+std::vector<LinkParameter> linkParameters (const juce::String& query)
+{
+    std::vector<LinkParameter> parameters;
+    for (const auto& pair : juce::StringArray::fromTokens (query, "&", {}))
+        parameters.push_back ({ pair.upToFirstOccurrenceOf ("=", false, false),
+                                pair.fromFirstOccurrenceOf ("=", false, false) });
+    return parameters;
+}
+
 // "qorm://host/sub/path?query": the host after any further slashes, up to "/" or ":";
-// the sub-path after the "/" that follows it, without the query.
+// the sub-path after the "/" that follows it, without the query; the query up to the end of
+// the link, so a "#section" behind it is still in there.
 struct SchemeLink
 {
     juce::String host, subPath, query;
@@ -42,32 +65,64 @@
         query = rest.fromFirstOccurrenceOf ("?", false, false);
     }
 
-    // The first parameter named exactly "cps", read as a decimal integer from its start.
+    // The value of the first parameter with exactly this name, its escapes undone; empty when
+    // the link has no such parameter.
+    juce::String valueOf (const juce::String& name) const
+    {
+        for (const auto& parameter : linkParameters (query))
+            if (parameter.name == name)
+                return juce::URL::removeEscapeChars (parameter.value);
+        return {};
+    }
+
+    // The parameter "cps", read as a decimal integer from its start; 0 when the link has none.
     int cps() const
     {
-        for (const auto& pair : juce::StringArray::fromTokens (query, "&", {}))
-        {
-            if (pair.upToFirstOccurrenceOf ("=", false, false) != "cps")
-                continue;
-            const auto value = juce::URL::removeEscapeChars (pair.fromFirstOccurrenceOf ("=", false, false));
-            // Points into value's own storage, so value has to outlive the loop. Reading stops at
-            // the first character that is not a digit: "-12.5" gives -12, and a text without
-            // leading digits gives 0.
-            auto* p = value.toRawUTF8();
-            const bool negative = *p == '-';
-            if (*p == '-' || *p == '+')
-                ++p;
-            long long number = 0;
-            // The running number is capped one above the largest int, 2147483648, so a long row of
-            // digits cannot overflow and the smallest int stays reachable. "99999999999" stops at
-            // the cap and is limited to 2147483647 below; with a minus sign it becomes
-            // -2147483648.
-            for (; *p >= '0' && *p <= '9'; ++p)
-                number = std::min (number * 10 + (*p - '0'), (long long) std::numeric_limits<int>::max() + 1);
-            number = negative ? -number : number;
-            return (int) juce::jlimit ((long long) std::numeric_limits<int>::min(), (long long) std::numeric_limits<int>::max(), number);
-        }
-        return 0;
+        const auto value = valueOf ("cps");
+        // Points into value's own storage, so value has to outlive the loop. Reading stops at
+        // the first character that is not a digit: "-12.5" gives -12, and a text without
+        // leading digits gives 0.
+        auto* p = value.toRawUTF8();
+        const bool negative = *p == '-';
+        if (*p == '-' || *p == '+')
+            ++p;
+        long long number = 0;
+        // The running number is capped one above the largest int, 2147483648, so a long row of
+        // digits cannot overflow and the smallest int stays reachable. "99999999999" stops at
+        // the cap and is limited to 2147483647 below; with a minus sign it becomes
+        // -2147483648.
+        for (; *p >= '0' && *p <= '9'; ++p)
+            number = std::min (number * 10 + (*p - '0'), (long long) std::numeric_limits<int>::max() + 1);
+        number = negative ? -number : number;
+        return (int) juce::jlimit ((long long) std::numeric_limits<int>::min(), (long long) std::numeric_limits<int>::max(), number);
+    }
+
+    // The query for the page that an "update" link opens: the parameters with the page prefix,
+    // without that prefix, in their order. The values stay escaped, so an escaped "&" does not
+    // split one in two. A name without "=" is written with an empty value.
+    juce::String pageQuery() const
+    {
+        juce::StringArray pairs;
+        // A "#section" at the end of the link is no part of the last value.
+        for (const auto& parameter : linkParameters (query.upToFirstOccurrenceOf ("#", false, false)))
+            if (parameter.name.startsWith (pageParameterPrefix) && parameter.name.length() > pageParameterPrefix.length())
+                pairs.add (parameter.name.substring (pageParameterPrefix.length()) + "=" + parameter.value);
+        return pairs.joinIntoString ("&");
+    }
+
+    // What an "update" link opens below the site's address. Without parameters for the page this
+    // is the sub-path as it stands. With them, the query goes between the path and the
+    // "#section", which the link may have before or after its own query:
+    // "pricing?page.plan=studio#yearly" gives "pricing?plan=studio#yearly".
+    juce::String sitePath() const
+    {
+        const auto parameters = pageQuery();
+        if (parameters.isEmpty())
+            return subPath;
+        auto section = subPath.fromFirstOccurrenceOf ("#", true, false);
+        if (section.isEmpty())
+            section = query.fromFirstOccurrenceOf ("#", true, false);
+        return subPath.upToFirstOccurrenceOf ("#", false, false) + "?" + parameters + section;
     }
 };
 } // namespace
@@ -204,9 +259,10 @@
     }
     else if (link.host == "update")
     {
-        // The sub-path comes from the page, so the joined address is checked again before it
-        // leaves the program. Any query of the link is dropped.
-        const auto page = serviceAddresses().site + "/" + link.subPath;
+        // The sub-path and the parameters come from the page, so the joined address is checked
+        // again before it leaves the program; one that is refused, for its length say, opens
+        // nothing. Parameters of the link without the page prefix are dropped.
+        const auto page = serviceAddresses().site + "/" + link.sitePath();
         if (isWorkspaceSiteUrl (page))
             openInBrowser (juce::URL (page));
     }
